The file system name comes back as nothing for some paths that exist, because the lookup depends on the device number that stat reports for the path. On btrfs, each subvolume has a device number of its own, and the mount table lists a different one, so the kind is unknown there although the table states it. FileSystemName should return the kind of file system for such paths too, including files in a nested subvolume that is not mounted separately. Paths whose device is listed must keep today's answer, and a path that does not exist must still give nothing.

FileSystemName calls stat on the path, turns st_dev into a major:minor text, and scans /proc/self/mountinfo for the first line whose third field equals that text. From that line it skips ahead to the "-" separator and returns the next field, which is the kind of file system. If no line has the same device, it returns nullopt.

This rests on the assumption that st_dev is always the number that mountinfo prints. mountinfo prints the device of the mounted file system as a whole, whereas stat lets the file system fill in a device per file. btrfs uses that freedom: it gives each subvolume its own anonymous device number, so that inode numbers remain unique per device. The two numbers then differ, and the comparison finds nothing even though the right line is in the table.

Take a mountinfo line such as "29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw" and a path under / for which stat reports device 0:31. The present loop reads "0:26" as the third field, compares it with "0:31", moves on, and ends with nullopt. The word "btrfs" stands in the line that was just rejected. The code in drives.cpp passes the result of FileSystemName straight on, so its caller receives nothing as well.

What I need is a key that identifies the mount itself and not the file's device. The first field of each mountinfo line is exactly that, the mount id. The kernel also tells the mount id of any open file, in the mnt_id line of /proc/self/fdinfo/N. If I open the path, read that line and look the id up in the table, I get the mount through which the path is reached. For the example, fdinfo gives 29, the line with id 29 is found, and the answer becomes "btrfs".

One alternative is to compare mount points: resolve the path, then take the mount with the longest mount point that is a prefix of it. That needs the octal escapes in the mount point field to be decoded, and it gives a wrong answer when a later mount covers a folder that already has another mount below it. The hidden mount has the longer mount point but does not hold the path. The mount id has neither problem, because the kernel has already done the path walk.

Another alternative is statx, which can report a mount id without opening anything. It only does so from Linux 5.8 on, and the headers must be recent enough to define the flag. The mnt_id line in fdinfo is much older, since it dates from Linux 3.15, and it needs nothing newer than open and a text file. This function already reads its facts from /proc, so fdinfo is also the closer fit.

I open the path with O_PATH. Such a descriptor only refers to a place in the file tree, so it needs no read permission on the file, does not block on a FIFO and does not wake a device driver. That matters because stat has none of those requirements or effects either, and the fallback should not fail where stat succeeded. I leave out O_NOFOLLOW on purpose: stat follows a symbolic link at the end of the path, and open has to arrive at the same target. O_CLOEXEC keeps the descriptor out of any child process that starts in the meantime.

The device comparison stays first, and the mount id is consulted only when no line has the device. Looking up the id first would be defensible, but it could change an answer that callers get today on file systems that report another listed device for their files. With this order, the only results that change are those that are nullopt today. For an ordinary path with device 8:1 and a line "25 1 8:1 / / rw - ext4 /dev/sda1 rw", both the present and the new lines return "ext4", and the new lines do not open the path at all.

Two lookups over the same table suggest reading it once into a list. I split the parsing of a line from the searching: ReadMount takes a line apart into id, device and kind, and Mounts collects the results. The present loop stops reading at the first match, while the new function reads the whole file before it searches. That costs some reading on machines with many mounts, but the table is small text produced by the kernel, and one snapshot serves both searches.

Incomplete lines need the same care as before. Today a line with the right device but no kind after the "-" does not end the search, because the return happens only if the last read succeeds. ReadMount returns nullopt for such a line and Mounts leaves it out, so a later line with the same device can still be found. This also guarantees that every Mount in the list has a non-empty id, since the kind can only be read after the earlier fields have been.

That guarantee matters for the failure path. MountId returns an empty text when open fails, when fdinfo cannot be read, or when the kernel writes no mnt_id line. An empty text equals no id in the list, so the second search ends without a match and the function returns nullopt, which is what callers already receive for a fact that can't be had. No separate check for an empty id is needed.

The descriptor has to be closed on every way out of MountId. There is an early return inside the loop, another at the end, and the string operations in between can throw. I therefore give it a small owner, Descriptor, which closes in its destructor and cannot be copied. Writing close before each return would be shorter, but it would leak on an exception and is easy to break later.

Nested subvolumes need no extra handling. A subvolume that is merely a folder inside a mounted btrfs has its own st_dev but no line in mountinfo, and a file in it is reached through the surrounding mount. Its mnt_id is therefore that mount's id, and the kind is again "btrfs". A subvolume that is mounted separately has its own line and its own id, and it gives the same kind.

A test should pin down what holds on any Linux machine: "/proc" gives "proc" where procfs is mounted there, and a path that does not exist gives nothing. The new branch shows itself only on a file system whose stat device is absent from the table, so a test for it has to run on btrfs, with one file in the mounted subvolume and one in a nested subvolume, both expecting "btrfs". Such a test should skip itself elsewhere. The comment at the top of the file names the device as the only key, so it has to mention the mount id as well.

@@ -2,9 +2,11 @@
  * Answers questions about the running Linux system: which system folders exist, the time, the host
  * and distribution names, the program's own path, size and version, and facts about the volume
  * holding a path. Volume wraps statvfs for free bytes, the file system id and the longest name.
- * The kind of file system comes from matching a path's device against /proc/self/mountinfo.
+ * The kind of file system comes from matching a path's device against /proc/self/mountinfo, or the
+ * id of its mount where no mount has that device.
  * Lookups that fail yield empty, nullopt or kUsualNameBytes rather than an error.
  */
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,12 @@
 /// Those of the Filesystem Hierarchy Standard that hold the system and nothing of its users.
 constexpr const char* kSystemFolders[] = {"/usr",   "/etc", "/boot", "/bin",  "/sbin", "/lib",
                                           "/lib64", "/opt", "/dev",  "/proc", "/sys"};
+
+/// The mounts that this process sees, one on each line (proc(5)).
+constexpr const char* kMounts = "/proc/self/mountinfo";
+
+/// Holds a file of facts for each open descriptor, named by its number (proc(5)).
+constexpr const char* kDescriptorFacts = "/proc/self/fdinfo/";
 
 /// The value of one line NAME=value; the value may stand in quotes, with "\" before a sign that a
 /// shell would take for its own (os-release(5)).
@@ -61,6 +70,67 @@
   struct statvfs facts = {};
   if (::statvfs(std::string(path).c_str(), &facts) != 0) return std::nullopt;
   return facts;
+}
+
+/// What one line of mountinfo tells of a mount.
+struct Mount {
+  std::string id;      ///< tells it from the other mounts
+  std::string device;  ///< as major:minor
+  std::string kind;    ///< of its file system
+};
+
+/// Each line of mountinfo tells the id of the mount in its first field, the device as major:minor
+/// in its third and the kind of file system behind a field that is "-" (proc(5)). Nothing when the
+/// line ends before the kind.
+std::optional<Mount> ReadMount(const std::string& line) {
+  std::istringstream fields(line);
+  Mount mount;
+  std::string field;
+  fields >> mount.id >> field >> mount.device;
+  while (fields >> field && field != "-") continue;
+  if (!(fields >> mount.kind)) return std::nullopt;
+  return mount;
+}
+
+/// All mounts that this process sees, in the order of the system's table.
+std::vector<Mount> Mounts() {
+  std::vector<Mount> mounts;
+  std::ifstream file(kMounts);
+  for (std::string line; std::getline(file, line);) {
+    if (auto mount = ReadMount(line)) mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
+
+/// Owns a file descriptor and closes it at the end; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+/// The id of the mount through which `path` is reached, as mountinfo writes it; empty when it
+/// can't be had.
+std::string MountId(const std::string& path) {
+  // O_PATH only points at the file: it needs no right to read it and never waits for a pipe or a
+  // device. A link at the end is followed, as stat does.
+  const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (place.Number() < 0) return {};
+  std::ifstream facts(kDescriptorFacts + std::to_string(place.Number()));
+  // Each line is a name with a colon and its value, such as "mnt_id: 29".
+  for (std::string name, value; facts >> name >> value;) {
+    if (name == "mnt_id:") return value;
+  }
+  return {};
 }
 
 class PosixSystemFacts final : public SystemFacts {
@@ -127,25 +197,27 @@
     return static_cast<std::uint32_t>(volume->f_fsid);
   }
 
-  /// Each line of mountinfo tells the device as major:minor in its third field and the kind of
-  /// file system behind a field that is "-" (proc(5)).
+  /// The first mount of the path's device tells the kind; where there is none, the mount through
+  /// which the path is reached does.
   std::optional<std::string> FileSystemName(std::string_view path) override {
+    const std::string file(path);
     struct stat facts = {};
-    if (::stat(std::string(path).c_str(), &facts) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &facts) != 0) return std::nullopt;
+    // Such as "8:1", the way mountinfo writes it.
     const std::string device =
         std::to_string(major(facts.st_dev)) + ":" + std::to_string(minor(facts.st_dev));
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-      std::istringstream fields(line);
-      std::string field;
-      // After three reads, field holds the third field, such as "8:1", which is compared with the
-      // path's device.
-      for (int i = 0; i < 3; ++i) fields >> field;
-      if (field != device) continue;
-      while (fields >> field && field != "-") continue;
-      if (fields >> field) return field;
-    }
-    return std::nullopt;
+    const std::vector<Mount> mounts = Mounts();
+    auto found = std::find_if(mounts.begin(), mounts.end(),
+                              [&](const Mount& mount) { return mount.device == device; });
+    if (found == mounts.end()) {
+      // btrfs gives each subvolume a device of its own, which mountinfo does not list. An empty id
+      // matches no mount.
+      const std::string id = MountId(file);
+      found = std::find_if(mounts.begin(), mounts.end(),
+                           [&](const Mount& mount) { return mount.id == id; });
+    }
+    if (found == mounts.end()) return std::nullopt;
+    return found->kind;
   }
 
   std::size_t NameBytes(std::string_view folder) override {
